A figure's pose is chosen from its animator state's name alone. A state such as "Locomotion" or "Takeoff" therefore stands idle unless someone calls MapState on that figure, even when the controller already tags the state "Walk" or "Jump". Please let the tag choose the pose when the state has no mapping and its name contains no pose word, for the current state and for the one being faded to. A tag should count only when the whole tag is a pose word, in any case. Mapped states, names that already indicate a pose, and KindOf's answers must stay as they are.

Apply passes only the state's name to KindOf, once for the current state and once for the next state during a transition. KindOf looks in mapped_ first, then searches the name for words such as "run" or "jump", and otherwise returns Idle. AnimatorStateInfo also carries the tag that the controller's author gave the state, but Apply ignores it. A controller with a state called "Locomotion" tagged "Walk" already says what the figure is doing, yet the figure stands idle until somebody calls MapState for it.

KindOf cannot supply the fallback by itself. It receives a string_view of the name and has no access to the tag. Its Idle result is also ambiguous, because it can come from an explicit mapping or mean that nothing matched. If Apply consulted the tag whenever KindOf returned Idle, a state deliberately mapped to Idle would start walking because of its tag. The decision therefore belongs in Apply, which has the whole AnimatorStateInfo, and it needs a word search that can report that it found nothing.

I move the words from the if chain into a table, kPoseWords, in the same order as the chain, so "RunJump" still gives Run. KindInName searches the name for these words and returns an empty optional when none occurs. KindOf keeps its loop over mapped_ and ends with KindInName(state).value_or(FigurePoseKind::Idle), so it returns the same kind as before for every name. Callers query KindOf directly with state names, which is a good reason to leave its meaning alone: KindOf("Locomotion") remains Idle, because that call carries no tag.

The table gains one word that the chain does not have: "idle", in last place. In KindOf it makes no difference, since a name reaching that entry would have become Idle anyway. It matters for the fallback, because a state named "Idle" does indicate its pose, and a tag of "Walk" should not override that. Because the entry comes last, a name like "IdleRun" still gives Run.

Tags get a stricter comparison than names. Searching inside a tag would be risky, because authors use tags for other purposes, and "Transition" contains "sit". A state that merely groups blends under that tag would suddenly seat the figure. KindOfTag therefore requires the tag to have the same length as the word in addition to containing it, which amounts to equality regardless of case. The cost is that "Walking" is not accepted as a tag, but that state keeps today's idle pose, and MapState still covers it.

Take a looping state named "Locomotion", tagged "Walk", with normalizedTime 2.25. At present phaseOf gives 0.25 and KindOf gives Idle, so Apply calls PoseOf(Idle, 0.25). With the new kindOf lambda, the name is neither mapped nor contains a pose word, the tag matches "walk", and Apply calls PoseOf(Walk, 0.25). If the same state is tagged "Transition", both the present and the new lines give Idle. The phase does not change in either case, because phaseOf is unaffected.

The next state has to go through the same lambda as the current one. Otherwise a fade into "Locomotion" would blend towards the idle pose and then jump to the walk once the fade ended and the state became current. The check for an empty current name stays in front, so an animator without a state still shows the idle pose chosen earlier. The one difference a caller would notice is that an unmapped state with an uninformative name and a matching tag no longer stands idle, which is the purpose of the change. The comment at the top of the file says that the kind comes from the name, so it needs to mention the tag as well.

A test should run Apply on a controller with a "Locomotion" state tagged "Walk" and compare the joints with PoseOf(Walk, phase). It should repeat this partway through a cross-fade into that state. Further cases should pin the precedence: the same state mapped to Idle stays idle, a state named "Run" tagged "Sit" runs, a state named "Idle" tagged "Walk" stays idle, and the tag "Transition" has no effect. A lower-case "walk" tag should behave like "Walk".

@@ -1,5 +1,6 @@
 /*
  * Poses a figure by writing its joint transforms. Apply picks a pose kind from the state's name,
+ * or from its tag when the state is not mapped and its name contains no pose word,
  * computes joint rotations at the state's phase, blends toward the next state during a transition,
  * writes the result on top of the captured rest rotations, and then turns limbs and hands toward
  * the IK goals. The order matters: rest rotations must be captured before the first write, and the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RotationMath.h"
@@ -39,6 +41,39 @@
   auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The first word found in a state's name wins: "RunJump" gives Run, not Jump, unless MapState names
+// it. "idle" comes last, so it decides only when the name contains no other word.
+struct PoseWord {
+  std::string_view word;
+  FigurePoseKind kind;
+};
+constexpr PoseWord kPoseWords[] = {
+    {"run", FigurePoseKind::Run},
+    {"sprint", FigurePoseKind::Run},
+    {"walk", FigurePoseKind::Walk},
+    {"sit", FigurePoseKind::Sit},
+    {"drive", FigurePoseKind::Sit},
+    {"jump", FigurePoseKind::Jump},
+    {"fall", FigurePoseKind::Fall},
+    {"fly", FigurePoseKind::Fall},
+    {"idle", FigurePoseKind::Idle},
+};
+
+std::optional<FigurePoseKind> KindInName(std::string_view name) {
+  for (const auto& [word, kind] : kPoseWords) {
+    if (Contains(name, word)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The whole tag must be the word; otherwise a tag like "Transition" would make the figure sit.
+std::optional<FigurePoseKind> KindOfTag(std::string_view tag) {
+  for (const auto& [word, kind] : kPoseWords) {
+    if (tag.size() == word.size() && Contains(tag, word)) return kind;
+  }
+  return std::nullopt;
 }
 
 // The size goes on a separate child, not on the joint, so the scale does not stretch whatever else
@@ -100,13 +135,7 @@
   for (const auto& [name, kind] : mapped_) {
     if (name == state) return kind;
   }
-  // The first matching line wins: "RunJump" gives Run, not Jump, unless MapState names it.
-  if (Contains(state, "run") || Contains(state, "sprint")) return FigurePoseKind::Run;
-  if (Contains(state, "walk")) return FigurePoseKind::Walk;
-  if (Contains(state, "sit") || Contains(state, "drive")) return FigurePoseKind::Sit;
-  if (Contains(state, "jump")) return FigurePoseKind::Jump;
-  if (Contains(state, "fall") || Contains(state, "fly")) return FigurePoseKind::Fall;
-  return FigurePoseKind::Idle;
+  return KindInName(state).value_or(FigurePoseKind::Idle);
 }
 
 std::array<glm::quat, FigurePose::kJointCount> FigurePose::PoseOf(FigurePoseKind kind, float phase) {
@@ -199,12 +228,20 @@
       // 1.
       return info.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
     };
+    // The tag counts only when neither MapState nor the name decides, so a state mapped to Idle
+    // stays idle whatever its tag.
+    auto kindOf = [this](const AnimatorStateInfo& info) {
+      const bool mapped = std::any_of(mapped_.begin(), mapped_.end(),
+                                      [&](const auto& entry) { return entry.first == info.name; });
+      if (!mapped && !KindInName(info.name)) return KindOfTag(info.tag).value_or(FigurePoseKind::Idle);
+      return KindOf(info.name);
+    };
     const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
     // A state without a name leaves the idle pose set above.
-    if (!current.name.empty()) pose = PoseOf(KindOf(current.name), phaseOf(current));
+    if (!current.name.empty()) pose = PoseOf(kindOf(current), phaseOf(current));
     if (animator.IsInTransition(0)) {
       const AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
-      const auto into = PoseOf(KindOf(next.name), phaseOf(next));
+      const auto into = PoseOf(kindOf(next), phaseOf(next));
       // At 0 the current pose shows and at 1 the next one; at 0.25 each joint has turned a quarter
       // of the way.
       const float w = animator.GetAnimatorTransitionInfo(0).normalizedTime;
